Settings.ini can be written by hand, and people put things into [Sources] that the program does not know: a remark beside a calendar's address, a key meant for another tool, or a line directly under the section. An entry that is skipped as unusable keeps such values, but a usable entry loses them, and so does the section itself, as soon as the list is saved. Unknown values of a usable entry should stay with that entry when it gets another number and go when it is removed. Unknown values beside the numbered groups should stay where they are.

The loss comes from how save() rewrites the section. It reads each entry's sealed password into a QStringList, calls settings.remove(arrayName), and then writes the entries again from memory. Whatever was in the section and is neither in that list nor in memory is gone after the remove call. The sealed password survives only because somebody thought of it and read it out first.

Entries that could not be used are treated better. The loop over damaged writes back every key that was captured for them, whatever its name. So a remark in a broken entry survives a save, while the same remark in a working entry does not. The header promises preservation only for skipped entries, but I see no reason why a usable entry should be worse off.

Take a section with two usable calendars, where group 2 also has Remark=team rota. The user deletes the first calendar. At present the second one is written to Sources/1 with its kind, its address and the other values the class knows, size becomes 1, and Remark no longer exists anywhere. With the change, Sources/1/Remark is written with the value "team rota", next to the values that already moved.

It does not take a deletion to trigger this. The header says that [Sources] is written once the list changes, and the calendars dialog calls setShown() when a box is ticked. A single click to hide a calendar therefore probably costs the user every remark in the usable entries. That is a surprising price for such a small action.

The obvious place to hold the extra values would be the Held struct, filled while the settings are read. That struct is declared in the header, though, and this can be solved without touching it. The sealed passwords already show a way: save() can look up where an entry lives now, read what is there, and write it under the new number. I follow that pattern, so the unknown values are read at the same moment as the password and from the same group.

Another option is to stop removing the whole array and delete only the keys the class writes. I decide against it because entries change their numbers. If the first of two entries goes, the unknown values of the second would stay in group 2 while the entry itself moves to group 1, and the deleted entry's remark would then sit beside the wrong calendar. Clearing everything and writing it again keeps each value with its owner.

To tell unknown values from known ones I need the names save() writes: Kind, Address, Username, Password, IsRemembered, Name, Color, Shown and Hidden. They go into one constant, ownValues, near the top. The list matters in both directions. If Color were missing from it, a colour handed back to the palette would be carried over from the old group as an unknown value and would return as a choice. The comment on the constant says so, because whoever introduces a tenth value has to extend it.

Password has to be in that list even though it is carried along. It already has its own path, which writes it only when it is not blank, and that path stays as it is. If it counted as unknown too, it would be written twice, and the check for a blank value would lose its meaning.

I compare the names without regard to case. QSettings treats key case differently depending on the platform, so a hand-written "color" can be the entry's real colour on one system and a meaningless key on another. With an exact comparison, the old "color" could be written after a newly chosen Color and replace it where the two are the same key. Ignoring case means that such a spelling is not preserved, which is what happens to it today.

The older groups need care. For an entry that came from the single calendar or the classic account, the lookup gives "Source" or "Google" and not a numbered group. The comment near the end of save() says that the timed-events choice in [Source] belongs to the program and stays there. Copying everything unknown from that group would put a second copy of that choice into [Sources]. So foreignValues() returns an empty map unless the group starts with "Sources/". "Source" does not match that prefix, because the prefix includes the final s and the slash. A newly added entry has no group yet, so nothing is read for it.

Lines directly under the section are a separate case, since they belong to no entry. With Order=by hand beside the numbered groups, the present remove call drops Sources/Order for good. I read such values before the removal and put them back under the same name. The filter leaves out size, which save() computes itself, and every key that starts with a numbered group, because those numbers are given out again. A key such as 2/Kind must not come back that way, or it could overwrite the kind of whichever entry now holds number 2.

That gives save() three places that write a map of values under a group: the damaged entries, the unknown values of a usable entry, and the loose values of the section. The damaged loop already contains the necessary inner loop, so I move it into a small helper, writeValues(), and use it for all three. The damaged entries still take the numbers after the usable ones, and index still ends as the total that goes into size. Because the loose values never include size, they cannot disturb that count.

The positions have to stay aligned as well. Today an entry without a group adds an empty string, so that sealed.at(i) belongs to the entry at i. I replace the string list with a list of a small local struct, Carried, which holds the sealed password and the unknown values together. One element is appended for each held entry whether or not it has a group, so the index means the same as before, and I avoid a second parallel list that could drift out of step.

A test should build a section with two usable entries, a Remark in the second and an Order beside the groups, then remove the first entry and expect Sources/1/Remark, Sources/Order and a size of 1. It should also remove the entry that has the remark and expect the remark to be gone. A third case clears a chosen colour through update() and checks that no Color key remains, which guards the list of known names. The last one starts from the older [Source] group with the timed-events choice set, changes the list, and checks that this choice does not appear under Sources/1.

@@ -4,7 +4,8 @@
  * add(), update() and remove() edit `held`, hand out palette colours again, save, and signal last.
  * Outside callers know an entry by its key, while `groups` says which settings group holds that
  * entry's sealed password now. save() renumbers the groups, so a password can be stored only after
- * it, and a group must be looked up again after each save.
+ * it, and a group must be looked up again after each save. Values in the array that this class does
+ * not know are carried over by save(): those of an entry move with it, the others stay in place.
  */
 #include "calendars/calendarlist.h"
 
@@ -19,6 +20,14 @@
 const QString arrayName = QStringLiteral("Sources");
 // More would be a file gone wrong, not a person's calendars.
 constexpr int mostEntries = 1000;
+
+// The values save() writes for an entry. A name missing here would be taken for someone else's
+// value and carried over, so one that was cleared would come back.
+const QStringList ownValues{
+    QStringLiteral("Kind"),         QStringLiteral("Address"), QStringLiteral("Username"),
+    QStringLiteral("Password"),     QStringLiteral("IsRemembered"), QStringLiteral("Name"),
+    QStringLiteral("Color"),        QStringLiteral("Shown"),   QStringLiteral("Hidden"),
+};
 
 // Positions in the list count from 0 and groups from 1, so index 0 gives "Sources/1". This is the
 // layout QSettings uses for its own arrays, with the count in "Sources/size".
@@ -75,6 +84,47 @@
         values.insert(key, settings.value(key));
     settings.endGroup();
     return values;
+}
+
+// The values in an entry's group that this class does not know, such as a remark written by hand.
+QMap<QString, QVariant> foreignValues(const QString &group)
+{
+    // The older groups hold choices of the program beside the account. Those stay where they are.
+    if (!group.startsWith(arrayName + QLatin1Char('/')))
+        return {};
+    QMap<QString, QVariant> values = rawValues(group);
+    for (auto value = values.begin(); value != values.end();) {
+        // Whether "color" and "Color" are one key depends on the platform. Carried over, the
+        // first could replace a newly chosen colour.
+        if (ownValues.contains(value.key(), Qt::CaseInsensitive))
+            value = values.erase(value);
+        else
+            ++value;
+    }
+    return values;
+}
+
+// The values that stand in the array but in no numbered group. The size is left out, since save()
+// counts it anew.
+QMap<QString, QVariant> looseValues()
+{
+    const QRegularExpression arrayKey(QStringLiteral("^(size|[0-9]+(/.*)?)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, QVariant> values = rawValues(arrayName);
+    for (auto value = values.begin(); value != values.end();) {
+        if (arrayKey.match(value.key()).hasMatch())
+            value = values.erase(value);
+        else
+            ++value;
+    }
+    return values;
+}
+
+// Puts back what rawValues() read, under the same group or another.
+void writeValues(const QString &group, const QMap<QString, QVariant> &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(group + QLatin1Char('/') + value.key(), value.value());
 }
 
 // The program's own choices, the same for every calendar.
@@ -516,18 +566,28 @@
 
 void CalendarList::save()
 {
-    // The sealed passwords, read from where they are now, move with their entries.
-    QStringList sealed;
-    // Has to happen before the array is removed below, since that takes the sealed passwords with
-    // it. When the first of two entries is deleted, the other's password is read from "Sources/2"
-    // and written to "Sources/1". An entry without a group adds an empty string, so that positions
-    // here match those in `held`.
+    // The sealed password and the unknown values, read from where they are now, move with their
+    // entry.
+    struct Carried
+    {
+        QString sealed;
+        QMap<QString, QVariant> foreign;
+    };
+    QList<Carried> carried;
+    // Has to happen before the array is removed below, since that takes these values with it.
+    // When the first of two entries is deleted, the other's password is read from "Sources/2"
+    // and written to "Sources/1". An entry without a group adds an empty element, so that
+    // positions here match those in `held`.
     for (const Held &item : std::as_const(held)) {
         const QString group = groupOf(item.entry.key);
-        sealed << (group.isEmpty()
-                       ? QString()
-                       : settings.value(group + QStringLiteral("/Password")).toString());
-    }
+        Carried values;
+        if (!group.isEmpty()) {
+            values.sealed = settings.value(group + QStringLiteral("/Password")).toString();
+            values.foreign = foreignValues(group);
+        }
+        carried << values;
+    }
+    const QMap<QString, QVariant> loose = looseValues();
     // The whole array goes, because values that are empty now are not written below and their old
     // keys would otherwise survive.
     settings.remove(arrayName);
@@ -541,8 +601,8 @@
             settings.setValue(group + QStringLiteral("Address"), entry.source.address);
         if (!entry.source.username.isEmpty())
             settings.setValue(group + QStringLiteral("Username"), entry.source.username);
-        if (!sealed.at(i).trimmed().isEmpty())
-            settings.setValue(group + QStringLiteral("Password"), sealed.at(i));
+        if (!carried.at(i).sealed.trimmed().isEmpty())
+            settings.setValue(group + QStringLiteral("Password"), carried.at(i).sealed);
         settings.setValue(group + QStringLiteral("IsRemembered"), entry.source.remembered);
         if (!entry.name.isEmpty())
             settings.setValue(group + QStringLiteral("Name"), entry.name);
@@ -554,15 +614,15 @@
         settings.setValue(group + QStringLiteral("Shown"), entry.shown);
         if (!entry.hidden.isEmpty())
             settings.setValue(group + QStringLiteral("Hidden"), entry.hidden);
+        writeValues(entryGroup(i), carried.at(i).foreign);
     }
     // Skipped entries take the numbers after the usable ones and count in the size: two held and
     // one skipped give "Sources/3" and a size of 3.
     int index = int(held.size());
-    for (const QMap<QString, QVariant> &values : std::as_const(damaged)) {
-        const QString group = entryGroup(index++) + QLatin1Char('/');
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            settings.setValue(group + value.key(), value.value());
-    }
+    for (const QMap<QString, QVariant> &values : std::as_const(damaged))
+        writeValues(entryGroup(index++), values);
+    // These belong to no entry and keep their names.
+    writeValues(arrayName, loose);
     settings.setValue(arrayName + QStringLiteral("/size"), index);
 
     // What [Sources] now holds is not kept twice; the timed-events choice in
